When a file states no length, the media probe reads its audio packets to measure it, but it takes any failed read for the end of the file. If a network share drops out or the data is damaged halfway, the length comes out too short and nothing says so. If the reading stops before any audio is met, through a failure or because the time is up, the file is reported as having no audio, which nobody has established. A partly read file should get an estimated length, and a failed measurement should return its real cause.

The weakness is in how `measureAudio` records the end of its packet loop. It leaves the loop in one of two ways: the timer expires, or `av_read_frame` returns a negative value. Only the second sets `complete`, and it does so for every negative value. But `av_read_frame` returns `AVERROR_EOF` at the end of a file and other codes for an I/O error or for data that the demuxer cannot parse, so `complete` is true in cases where most of the file may still be unread.

That matters because `complete` decides whether the measured span is final. When it is set, the function returns `measured` as it stands and skips the scaling by unread bytes. Suppose the counted packets cover 60 seconds, from byte 10,000 to byte 5,010,000 of a 20,010,000 byte file, and the next read fails with `AVERROR(EIO)`. The present code returns 60 seconds. If the timer had expired at the same point, `read` would be 5,000,000 and `total` 20,000,000, and the same packets would give 240 seconds.

The second symptom comes from the check for `first == AV_NOPTS_VALUE`. It reports "Could not find audio in input file" with `AVERROR_STREAM_NOT_FOUND` however the loop ended. That claim is justified only after the whole file has been read. After an I/O error on the first read, or after the time limit passes with no timestamped audio packet, all we know is that we did not get far enough. `CMediaInfo::open` then returns the same fixed code for any negative length, although the class promises the error of the step that failed.

I want the loop to keep the reason why it stopped, as an error code that is 0 at the real end of the file. I replace `complete` with an `int stopped`, which is `AVERROR(ETIMEDOUT)` when the timer expires and the read error when a read fails. One variable then answers both later questions: whether the measured span is the whole audio, and which error to report if there is no span at all. A second boolean beside `complete` would settle the first question but would still lose the code.

Deciding what counts as the real end needs some care, so I put it in a small helper, `readFailure`. A demuxer may return `AVERROR_EOF` although the byte stream beneath it failed, so an error stored in `input.pb->error` takes precedence over the returned value. Conversely, a demuxer may return some other code when it merely runs out of bytes, for instance inside a truncated last packet. If `avio_feof` says that the end is reached and no I/O error is stored, I treat that as complete, so such a file keeps its measured length. I call `avio_feof` before looking at the stored error, because it may try to read again, and because it also returns nonzero after a read error.

When a read fails after some audio was counted, I could make the probe fail. I prefer the estimate. Such a file passes the probe today, and refusing it would take away something that works. The situation is also the one the timeout already handles: part of the file was read, and the rest is known only by its size. The class describes such a length as an estimate that the waveform job later replaces with the real one. If damaged data sits in the middle of the file and decoding also stops there, the estimate will be too long until then, which I accept.

To return a real cause, `measureAudio` has to separate its status from the length. It will return 0 or a negative error code and write the length to a `seconds` reference. A negative double can only say that something went wrong. With the new form, `open` passes the code on directly and no longer substitutes `AVERROR_STREAM_NOT_FOUND`. It still assigns `m_duration` only on success, so a failed probe leaves the duration alone.

The failed packet allocation benefits as well. It currently returns -1.0 without filling `error`, so `open` logs an empty line and reports a missing stream. It will return `AVERROR(ENOMEM)` with a proper message.

Callers will notice that a failed probe of a file without a stated length can now return a code other than `AVERROR_STREAM_NOT_FOUND`, and that a file cut short by a read error reports a longer duration. If a caller compares the result with that one code, it still has to be checked; testing for a negative value works as before. The time limit itself does not change, so a file whose audio is not reached in time still fails, but with `AVERROR(ETIMEDOUT)`.

Tests should pin down three outcomes for input without a stated length. An I/O error after some audio should give the scaled length, 240 seconds in the example above. An I/O error before any audio should return that error, not a missing stream. A file read cleanly to its end should keep its exact measured length, and if it holds no audio packet, it should still return `AVERROR_STREAM_NOT_FOUND`.

@@ -18,19 +18,35 @@
 // estimated; the waveform job, which decodes it all, gives the real one.
 constexpr qint64 kMeasureMilliseconds = 250;
 
+// What a negative result of av_read_frame means: 0 at the file's end, else
+// the error that stopped the reading before it. A demuxer may report the end
+// when the read beneath it failed, and an error of its own when the bytes
+// merely ran out; the I/O context tells the two apart.
+int readFailure(AVFormatContext &input, int ret)
+{
+    // Asked first: avio_feof may read again, and is true after an error too.
+    const bool atEnd = ret == AVERROR_EOF || (input.pb && avio_feof(input.pb));
+    if (input.pb && input.pb->error < 0)
+        return input.pb->error;
+    return atEnd ? 0 : ret;
+}
+
 // The audio's length from its packets' timestamps, in seconds, for a
 // container that states none (a FLAC written to a pipe has no total sample
-// count, a WebM written live no Duration element); negative when the audio
-// stream holds no packet at all. Where the time ran out first, the part read
-// is scaled up by the bytes of the file still unread.
-double measureAudio(av::AudioInput &in, std::string &error)
+// count, a WebM written live no Duration element). Where the time ran out or
+// a read failed before the file's end, the part read is scaled up by the
+// bytes of the file still unread. Returns 0, or an AVERROR code with its line
+// in `error` when no audio packet was met; seconds is then left unchanged.
+int measureAudio(av::AudioInput &in, double &seconds, std::string &error)
 {
     AVFormatContext &input = *in.format;
     const AVStream *stream = in.stream;
     const int index = stream->index;
     av::PacketPtr packet = av::makePacket();
-    if (!packet)
-        return -1.0;
+    if (!packet) {
+        error = av::fileError("Could not measure audio in input file", in.path, AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
+    }
     int64_t first = AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
     // The bytes the counted packets span, from their file positions where the
@@ -41,12 +57,16 @@
     const int64_t startPos = input.pb ? avio_tell(input.pb) : 0;
     QElapsedTimer timer;
     timer.start();
-    bool complete = false;
+    // Why the reading stopped before the file's end; 0 when it did not.
+    int stopped = 0;
     for (;;) {
-        if (timer.hasExpired(kMeasureMilliseconds))
+        if (timer.hasExpired(kMeasureMilliseconds)) {
+            stopped = AVERROR(ETIMEDOUT);
             break;
-        if (av_read_frame(&input, packet.get()) < 0) {
-            complete = true;
+        }
+        const int ret = av_read_frame(&input, packet.get());
+        if (ret < 0) {
+            stopped = readFailure(input, ret);
             break;
         }
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -61,21 +81,27 @@
         av_packet_unref(packet.get());
     }
     if (first == AV_NOPTS_VALUE) {
-        error = av::fileError("Could not find audio in input file", in.path, AVERROR_STREAM_NOT_FOUND);
-        return -1.0;
+        // Only a file read to its end is known to hold no audio.
+        const int code = stopped < 0 ? stopped : AVERROR_STREAM_NOT_FOUND;
+        error = av::fileError(stopped < 0 ? "Could not measure audio in input file"
+                                          : "Could not find audio in input file",
+                              in.path, code);
+        return code;
     }
     const double measured = double(end - first) * av_q2d(stream->time_base);
-    if (complete || !input.pb)
-        return measured;
+    seconds = measured;
+    if (stopped == 0 || !input.pb)
+        return 0;
     const int64_t begin = firstPos >= 0 && endPos > firstPos ? firstPos : startPos;
     const int64_t read = (firstPos >= 0 && endPos > firstPos ? endPos : avio_tell(input.pb)) - begin;
     const int64_t total = avio_size(input.pb) - begin;
     if (read <= 0 || total <= read)
-        return measured;
+        return 0;
     const double estimate = measured * double(total) / double(read);
     qDebug("%s: no length stated; %.1f s measured in %lld of %lld bytes, about %.1f s in all", in.path.c_str(),
            measured, static_cast<long long>(read), static_cast<long long>(total), estimate);
-    return estimate;
+    seconds = estimate;
+    return 0;
 }
 
 // The streams as a phone's ringtone holds them: one AAC audio stream in the
@@ -132,10 +158,11 @@
         m_aacInMp4 = aacInMp4;
         return 0;
     }
-    const double measured = measureAudio(in, error);
-    if (measured < 0.0) {
+    double measured = 0.0;
+    ret = measureAudio(in, measured, error);
+    if (ret < 0) {
         qDebug("%s", error.c_str());
-        return AVERROR_STREAM_NOT_FOUND;
+        return ret;
     }
     m_duration = measured;
     m_aacInMp4 = aacInMp4;
